The create form for a Skill binding should refuse a target that does not identify anything. Today any target text containing a "|" is accepted, so "station|" produces a create request whose target has an empty id, and "bench|b1" produces one for a kind of target that bindings do not have. Make new_skill_binding return no request when the id after the first "|" is empty, or when the kind is anything other than "station" or "chamber". Well-formed choices, including ids that contain a "|", must give the same request as now, and split_target_choice must keep its present results.

new_skill_binding has two checks before it builds anything. It returns std::nullopt when version_id or target_choice is empty, and again when split_target_choice finds no "|" in the text. After that, whatever stands on either side of the first "|" goes straight into binding_target. The separator is therefore the only thing that makes a target text acceptable, and its presence says nothing about whether the parts mean anything.

Two inputs show the gap. For "station|", the bar is at index 7, so the kind is "station" and the id is the empty string; with version "A" the result is a full request whose target is {"id":"","kind":"station"}. For "bench|b1" the target becomes {"id":"b1","kind":"bench"}, although a binding's target is documented as being a station or a chamber. In both cases the form ends up with something to send that cannot refer to a real target. With the new condition both inputs give std::nullopt, which the form already has to handle because an empty choice gives the same answer.

The first question is where the check belongs. split_target_choice looks tempting, since it already returns an optional, but its job is to undo target_choice_text, and the existing tests expect "station|" to split into "station" and an empty id. Rejecting that text there would break a settled result and would mix parsing with a rule of the create form. binding_target is no better: it returns a plain json::Value with no way to refuse, and the test service also calls it directly. new_skill_binding is the function that decides whether a request exists at all, so the rule goes there.

I put the rule in a small file-local function, names_target, which takes the split TargetChoice and requires a non-empty id and a known kind. The two kinds sit in a constexpr std::array named kTargetKinds, searched with std::ranges::find. Two string comparisons inside the condition would also work, but the named list states what the form accepts, and a third kind would then be one more entry and not another clause. This needs the algorithm and array headers and nothing outside the standard library.

The condition has to test the optional before it looks inside it. Written as !target || !names_target(*target), the short circuit keeps the dereference safe for a text such as "stationB", which has no "|" and still returns std::nullopt exactly as before. An empty kind needs no clause of its own: "|b1" splits into an empty kind and the id "b1", and the empty string is not in kTargetKinds.

Valid input must come through untouched. "chamber|c|1" splits at the first "|" into "chamber" and "c|1"; the kind is known and the id is not empty, so the target is still {"id":"c|1","kind":"chamber"}. The match on the kind is exact, so "Station|b1" is refused too. I am not normalising case, because the options are built with target_choice_text from each target's own kind, and that is probably already the lower-case word. If some screen or fixture does use another kind, its request would now be withheld, and that still has to be checked.

Two comments need to follow the behaviour. The description at the top of the source says the objects are built right after the split, so it should mention the check in between. The comment in split_target_choice should say that this function does not judge the parts, otherwise a later reader may wonder why "station|" splits successfully and yet yields no request. The public description of new_skill_binding lists the cases that give none, and it would be worth extending in the header separately.

Tests should pin down that new_skill_binding("s1", "A", ...) gives std::nullopt for "station|", "|b1" and "bench|b1". Beside those, one station choice and "chamber|c|1" should still produce requests with the expected target object, so that the rule cannot become too strict unnoticed. The existing expectation that split_target_choice("station|") returns an empty id should stay as it is, since it guards the boundary between splitting a text and accepting it.

@@ -1,18 +1,38 @@
 /*
  * Builds the JSON objects of a Skill binding from form text and works out what the form and rows
- * offer. For a create request, the target text is split into kind and id, then the selector and
- * target objects are built from the parts. For an existing binding, the selector's value is read
- * back and looked up among the offered versions to find the starting index. Everything works on
- * its arguments and returns copies, with no shared state.
+ * offer. For a create request, the target text is split into kind and id, the parts are checked to
+ * name a station or chamber, then the selector and target objects are built from them. For an
+ * existing binding, the selector's value is read back and looked up among the offered versions to
+ * find the starting index. Everything works on its arguments and returns copies, with no shared
+ * state.
  */
 #include "api/records/skill_binding_form.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 #include "api/records/skill_version.hpp"
 #include "json/value_tree.hpp"
 
 namespace tarno::api {
+
+namespace {
+
+// The kinds of target that a binding can have, spelled as they are written to the target object.
+constexpr std::array<std::string_view, 2> kTargetKinds{"station", "chamber"};
+
+bool is_target_kind(std::string_view kind) {
+  return std::ranges::find(kTargetKinds, kind) != kTargetKinds.end();
+}
+
+// Whether the two parts of a target choice identify something to bind to. An empty kind needs no
+// check of its own, because it is not among the known kinds.
+bool names_target(const TargetChoice& choice) {
+  return !choice.id.empty() && is_target_kind(choice.kind);
+}
+
+}  // namespace
 
 json::Value exact_selector(std::string_view version_id) {
   nlohmann::json tree = nlohmann::json::object();
@@ -41,6 +61,8 @@
   if (bar == std::string_view::npos) return std::nullopt;
   // "station|a|b" gives kind "station" and id "a|b". A kind holding a "|" would not survive the
   // round trip through target_choice_text.
+  // The parts are only separated here, not judged: "station|" gives an empty id. Whether they name
+  // a target is decided in new_skill_binding.
   return TargetChoice{std::string(text.substr(0, bar)), std::string(text.substr(bar + 1))};
 }
 
@@ -49,7 +71,9 @@
                                                      std::string_view target_choice) {
   if (version_id.empty() || target_choice.empty()) return std::nullopt;
   auto target = split_target_choice(target_choice);
-  if (!target) return std::nullopt;
+  // A text can hold a "|" and still name no target, such as "station|" or "bench|b1". The optional
+  // must be tested before it is dereferenced.
+  if (!target || !names_target(*target)) return std::nullopt;
   // The overrides start as an explicit empty object, because a default-built nlohmann::json is
   // null and would be written as null instead of {}.
   return NewSkillBindingView{std::string(skill_id), exact_selector(version_id),
